Creating a company builds it directly in its final folder. If building the tables or copying the default data fails, or the program dies, a half-filled folder stays behind. A new attempt with that id is then refused because the folder holds files, and the next proposed id skips the number.

A new company should appear in its place complete or not at all. A failure while it is being built should reach the caller as an ECompanyError beginning "Cannot create the company folder: ". An id whose creation is still running must not be proposed again. Deleting a company must behave as before.

At present upCreateCompanyFolder takes the path from ufCompanyFolder, accepts it if the folder is missing or empty, and calls create_directories for the ID subfolder right there. The tables and then the default files are written into that same live folder. Nothing in the function cleans up, so an exception from upCreateTables or CopyDefaultData leaves whatever has been written so far, and a crash does the same.

What is left then blocks the next attempt. Suppose the list holds "00", "01" and "02", the new company is "03", and copying a default file fails because the disk is full. Folder 03 now contains at least ID and some tables. A second call for "03" finds that the folder is not empty and throws kMsgCompanyFolderNotEmpty. ufNextCompanyId, given the same three ids, sees that folder 03 exists and returns "04". The remains of 03 stay until somebody removes them by hand.

The simplest remedy would be a catch block that calls remove_all on the live folder. That covers exceptions but not a crash, and it puts a recursive delete on a live company path, which I don't want in the creation code. The delete already works in a better way: it uses a TCompanyWork folder beside the companies and makes the decisive change with one rename. I want creation to follow the same pattern in the opposite direction, building aside and moving in at the end.

The contract of TCompanyWork fits this without any new recovery code. A work folder without a marker simply goes, both in its destructor and at the next program start. Creation therefore writes no marker. Before the rename the work folder holds an unfinished company that nobody needs, and after the rename it holds nothing of value. A new marker operation would also need recovery support outside this code, for no gain.

The new sequence is to build the tables in a folder named "created" inside the work folder, copy the default data over them, flush the tree with upFlushTree, and then move the result with upMoveFolder. The flush comes before the move because a rename that survives a power loss is of little use if the contents of the files do not. In the example above, the failed copy now destroys the work folder and folder 03 never appears. The next call for "03" can proceed, and ufNextCompanyId returns "03" again.

An existing empty folder is accepted today, and that has to remain so. The check therefore moves into NewCompanyPlace, which throws the same kMsgCompanyFolderNotEmpty, and it runs before any work starts so that a hopeless request is refused at once. It runs a second time just before the move, because building takes a while and something may have been put in the place meanwhile. fs::remove then takes the empty folder away. It does not remove a folder with contents, so a file that arrives after the second check causes an error and is not lost.

Building aside has one side effect that I must handle. Today the live folder exists from the first moment of a creation, so another workstation that asks for the next id during that time passes over it. With ids "00" to "02" and a running creation of "03", the present loop gives "04". If I changed only the creation, the loop would find no folder 03 and propose "03" a second time. IdTaken therefore also looks for the work folder named by ufWorkFolder, and the answer stays "04" while the creation runs.

The same rule passes over an id whose delete or other work was cut short, until the next program start has dealt with it. I think that is right. Starting a TCompanyWork for such an id first finishes the dead run, and finishing a delete removes the company's row. A new company should not be given an id for which that is still pending.

Two workstations can still choose the same id before either of them starts. The second one then meets the lock of the work folder, and TCompanyWork raises ECompanyHeld. If the first has already finished, the second finds a filled folder and gets the usual refusal. Neither case can mix two creations in one folder, which the present check cannot rule out when both callers find the folder empty at the same moment.

ECompanyHeld has to become an ECompanyError, as the delete already does, and the delete also wraps other exceptions with a text in front. Creation needs exactly the same frame, so I move it into RunCompanyWork, which takes the failure text and the steps as a function. The delete passes "Cannot delete the company folder" and the helper adds the colon and the cause, so its messages come out as they do today. Its marker, its hook calls and the rename keep their order, and Done is still called only after the steps have succeeded.

For creation the wrapping is a visible change. An engine or filesystem exception raised while the company is built currently leaves upCreateCompanyFolder in its own type. It will now arrive as ECompanyError with "Cannot create the company folder: " before the original text. An exception thrown by OnProgress is wrapped too if it derives from std::exception. The company list form is the caller that starts a creation, and ECompanyError is the type meant for messages in its dialog, so this probably suits it, but its handler still has to be checked.

The block that disconnects the three databases before the copying starts becomes the body of BuildCompanyTables. The reason for it grows stronger: the databases must be closed before the default files replace their tables, before the folder is moved, and before a failed run deletes the work folder. With a function of its own, all three hold on normal and exceptional exits alike. The database names "New" and "newID" stay, as do the order of common and language data and the calls to OnProgress.

One limit remains. If the program dies after the rename, or if Done fails, the finished company folder is in place although the caller never hears of success. The promise still holds, since the company is complete, and ufNextCompanyId passes over its number. Undoing a completed move only because the cleanup failed would be worse.

A test should let OnProgress throw on a default file, then check that an ECompanyError with the new prefix arrives, that neither the company folder nor its work folder remains, and that a second creation with the same id succeeds. Another should call ufNextCompanyId from inside OnProgress and expect the number after the one being created. Two more cases are worth pinning: an empty existing folder is still accepted, and a folder with a file in it is refused with that file untouched.

@@ -3,8 +3,10 @@
  * folders below the data root. To create or delete, an id becomes a path through ufCompanyFolder,
  * which refuses anything but a plain folder directly below the root. A delete first takes a hold,
  * then writes a marker, moves the folder away in one rename and leaves the rest to
- * upResolveDeleteWork, which can be run again from the marker. A creation builds the tables first
- * and then copies default data over them.
+ * upResolveDeleteWork, which can be run again from the marker. A creation builds the tables in a
+ * work folder, copies default data over them and moves the finished company into its place in one
+ * rename. It needs no marker: a work folder without one just goes, and with it whatever a broken
+ * creation had built.
  */
 #include "shell/company_rules.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "engine/query/dataset/database.h"
 #include "engine/query/dataset/tessel_table.h"
@@ -59,6 +62,27 @@
   return false;
 }
 
+// Runs Steps in the work folder of a company and ends the run when they succeed. When they break
+// off, the work folder resolves itself as it is destroyed. A failure of the steps that is not yet
+// an ECompanyError becomes one, with Failure in front of its text.
+void RunCompanyWork(const std::string& DataRoot, const std::string& Id, const std::string& Failure,
+                    const std::function<void(TCompanyWork&)>& Steps) {
+  std::unique_ptr<TCompanyWork> work;
+  try {
+    work = std::make_unique<TCompanyWork>(DataRoot, Id);
+  } catch (const ECompanyHeld& held) {
+    throw ECompanyError(held.what());
+  }
+  try {
+    Steps(*work);
+    work->Done();
+  } catch (const ECompanyError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw ECompanyError(Failure + ": " + failure.what());
+  }
+}
+
 // A database of one folder for as long as the object lives.
 class TFolderDatabase {
  public:
@@ -75,6 +99,21 @@
  private:
   TTesselDatabase database_;
 };
+
+// Creates the dictionary's tables in Folder (which ends in a slash) and its id folder. The three
+// databases are disconnected on every exit, so that the files of their tables can then be
+// replaced, moved or deleted.
+void BuildCompanyTables(const std::string& DataRoot, const std::string& Folder, const TNewCompanyOptions& Options) {
+  const fs::path idFolder = fs::path(Folder) / kIdFolder;
+  fs::create_directories(idFolder);
+  TFolderDatabase dictionaryFolder("NewCompanyDictionary", ufResolveName(DataRoot + kSysDataFolder) + "/");
+  TFolderDatabase company("New", Folder);
+  TFolderDatabase companyId("newID", idFolder.string() + "/");
+  TDataDictionary dictionary(dictionaryFolder.Directory());
+  TCreateTablesEvents events;
+  if (Options.OnProgress) events.OnTable = Options.OnProgress;
+  upCreateTables(dictionary, company.Directory(), companyId.Directory(), events);
+}
 
 void CopyDefaultData(const fs::path& From, const fs::path& Company, const TNewCompanyOptions& Options) {
   const fs::path folder = ufResolveName(From.string());
@@ -90,6 +129,32 @@
   }
 }
 
+// The place of a new company, without a slash at the end. An existing folder is accepted only when
+// it is empty, so no earlier data is written over.
+std::string NewCompanyPlace(const std::string& DataRoot, const std::string& Id) {
+  const fs::path folder = ufCompanyFolder(DataRoot, Id);
+  std::error_code error;
+  if (fs::exists(folder, error) && !fs::is_empty(folder, error)) throw ECompanyError(kMsgCompanyFolderNotEmpty);
+  return folder.parent_path().string();
+}
+
+// Moves the finished company from Staged into its place.
+void PlaceNewCompany(const std::string& DataRoot, const std::string& Id, const std::string& Staged) {
+  // Looked at again, since the place may have been filled while the company was built.
+  const std::string place = NewCompanyPlace(DataRoot, Id);
+  // Takes away an empty folder and does nothing without one; a folder that has been filled since
+  // the check makes it raise.
+  fs::remove(place);
+  upMoveFolder(Staged, place);
+}
+
+// True when a new company cannot have the id: its folder exists, or work on it is going on or was
+// broken off. A company being created has only its work folder until it is finished.
+bool IdTaken(const std::string& DataRoot, const std::string& Id) {
+  std::error_code ignored;
+  return fs::exists(ufResolveName(DataRoot + Id), ignored) || fs::exists(ufWorkFolder(DataRoot, Id), ignored);
+}
+
 }  // namespace
 
 bool ufIsValidCompanyId(std::string_view Id) {
@@ -98,8 +163,9 @@
   return Id.size() >= 2 && std::all_of(Id.begin(), Id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Gaps are not filled: "00" and "02" give "03", or "04" if a folder 03 already exists. An empty
-// list starts at "00", since the highest number begins at -1.
+// Gaps are not filled: "00" and "02" give "03", or "04" if a folder 03 already exists or the
+// company 03 is just being created. An empty list starts at "00", since the highest number begins
+// at -1.
 std::string ufNextCompanyId(const std::vector<std::string>& Ids, const std::string& DataRoot) {
   long long highest = -1;
   for (const std::string& id : Ids) {
@@ -114,8 +180,7 @@
   for (long long next = highest + 1;; ++next) {
     std::string id = std::to_string(next);
     if (id.size() < 2) id.insert(0, "0");
-    std::error_code ignored;
-    if (!fs::exists(ufResolveName(DataRoot + id), ignored)) return id;
+    if (!IdTaken(DataRoot, id)) return id;
   }
 }
 
@@ -189,29 +254,18 @@
     return;
   }
   const std::unique_ptr<TCompanyHold> hold = upHoldCompany(folder, "Delete Company");
-  std::unique_ptr<TCompanyWork> work;
-  try {
-    work = std::make_unique<TCompanyWork>(DataRoot, Id);
-  } catch (const ECompanyHeld& held) {
-    throw ECompanyError(held.what());
-  }
-  try {
+  RunCompanyWork(DataRoot, Id, "Cannot delete the company folder", [&](TCompanyWork& work) {
     // Written before the folder moves, so that the work folder says which company is concerned if
     // the delete breaks off after the move.
-    work->WriteMarker({kWorkDelete, {{"company", Id}}});
+    work.WriteMarker({kWorkDelete, {{"company", Id}}});
     if (OnStep) OnStep("marked");
     // The one rename that deletes: the company is gone from its place.
-    upMoveFolder(fs::path(folder).parent_path().string(), work->Folder() + "deleted");
+    upMoveFolder(fs::path(folder).parent_path().string(), work.Folder() + "deleted");
     if (OnStep) OnStep("moved");
-    if (!upResolveDeleteWork(DataRoot, work->Folder(), {kWorkDelete, {{"company", Id}}})) {
+    if (!upResolveDeleteWork(DataRoot, work.Folder(), {kWorkDelete, {{"company", Id}}})) {
       throw ECompanyError("Cannot delete the company folder.");
     }
-    work->Done();
-  } catch (const ECompanyError&) {
-    throw;
-  } catch (const std::exception& failure) {
-    throw ECompanyError(std::string("Cannot delete the company folder: ") + failure.what());
-  }
+  });
 }
 
 bool upResolveDeleteWork(const std::string& DataRoot, const std::string& WorkFolder, const TWorkMarker& Marker) {
@@ -301,28 +355,21 @@
 }
 
 void upCreateCompanyFolder(const std::string& DataRoot, const std::string& Id, const TNewCompanyOptions& Options) {
-  const fs::path folder = ufCompanyFolder(DataRoot, Id);
-  std::error_code error;
-  // An existing folder is accepted only when it is empty, so no earlier data is written over.
-  if (fs::exists(folder, error) && !fs::is_empty(folder, error)) throw ECompanyError(kMsgCompanyFolderNotEmpty);
-  fs::create_directories(folder / kIdFolder);
-  {
-    // This block ends before the copying starts, so the three databases are disconnected before
-    // the files of their tables are replaced.
-    TFolderDatabase dictionaryFolder("NewCompanyDictionary", ufResolveName(DataRoot + kSysDataFolder) + "/");
-    TFolderDatabase company("New", folder.string());
-    TFolderDatabase companyId("newID", (folder / kIdFolder).string() + "/");
-    TDataDictionary dictionary(dictionaryFolder.Directory());
-    TCreateTablesEvents events;
-    if (Options.OnProgress) events.OnTable = Options.OnProgress;
-    upCreateTables(dictionary, company.Directory(), companyId.Directory(), events);
-  }
-  const fs::path defData = ufResolveName(DataRoot + kDefDataFolder);
-  // The common data goes first, so where both folders hold a file of the same name the one of the
-  // language stays.
-  CopyDefaultData(defData / kCommonDefDataFolder, folder, Options);
-  const std::string language = ufLanguageFolder(Options.LanguageIndex);
-  if (!language.empty()) CopyDefaultData(defData / language, folder, Options);
+  // Refuses an invalid id or a filled folder before any work starts.
+  NewCompanyPlace(DataRoot, Id);
+  RunCompanyWork(DataRoot, Id, "Cannot create the company folder", [&](TCompanyWork& work) {
+    const std::string staged = work.Folder() + "created";
+    BuildCompanyTables(DataRoot, staged + "/", Options);
+    const fs::path defData = ufResolveName(DataRoot + kDefDataFolder);
+    // The common data goes first, so where both folders hold a file of the same name the one of
+    // the language stays.
+    CopyDefaultData(defData / kCommonDefDataFolder, staged, Options);
+    const std::string language = ufLanguageFolder(Options.LanguageIndex);
+    if (!language.empty()) CopyDefaultData(defData / language, staged, Options);
+    // On disk before the rename, so that a company found in its place is complete.
+    upFlushTree(staged);
+    PlaceNewCompany(DataRoot, Id, staged);
+  });
 }
 
 }  // namespace norvik
